A web-view window ignores the keys that many keyboards carry for browser commands: back, forward, refresh or reload, stop, close, zoom in and zoom out. Pressed without modifiers, they should do what the existing shortcuts do, so that people can use the keys labelled for the job.

The switch recognises commands through ordinary keys: the right arrow with `GDK_MOD1_MASK` gives `Forward`, a bare F5 gives `Reload`, and a bare Escape gives `Stop`. GDK has separate keyvals for keys that stand for the command itself, such as `GDK_KEY_Back` and `GDK_KEY_Refresh`. None of them has a case, so they reach `default` and come back as `None`. The commands already exist in `BrowserKeyCommand`, so what is missing is the mapping from these keyvals.

I put the new cases in this switch, because the table of keyvals and modifiers lives here. Translating the dedicated keys into an arrow or a letter first would mean inventing modifiers as well, since the arrow needs Alt. `GDK_KEY_Refresh` and `GDK_KEY_Reload` are two keyvals for the same wish, so both share the F5 case, and `GDK_KEY_Stop` shares the Escape case. Back, forward, close and the two zoom keys need cases of their own, because their existing shortcuts take a modifier and these keys should not.

I require `modifiers == 0`, the same test that F5 and Escape use. `GDK_KEY_Back` with no modifiers gives `None` today and will give `Back`. `GDK_KEY_Refresh` with `GDK_CONTROL_MASK` gives `None` today and will still do so, which leaves modified presses free for other uses. Lock bits are probably masked out before the switch, so Caps Lock should not get in the way. The dedicated keys type no character, so any handling of Shift as part of typing probably does not concern them.

The window already switches on the result of `browserKeyCommand`, and no new enumerator is needed, so it should need no change. The comment in the header lists the shortcuts and does not name these keys, so it is worth extending separately. A test should pin down each of the eight keyvals with an empty state, and at least one of them with Control held giving `None`.

@@ -27,7 +27,15 @@
     case GDK_KEY_Right:
     case GDK_KEY_KP_Right:
       return modifiers == GDK_MOD1_MASK ? BrowserKeyCommand::Forward : BrowserKeyCommand::None;
+    // The keys some keyboards have for a command of their own, here and further down, take no
+    // modifier.
+    case GDK_KEY_Back:
+      return modifiers == 0 ? BrowserKeyCommand::Back : BrowserKeyCommand::None;
+    case GDK_KEY_Forward:
+      return modifiers == 0 ? BrowserKeyCommand::Forward : BrowserKeyCommand::None;
     case GDK_KEY_F5:
+    case GDK_KEY_Refresh:
+    case GDK_KEY_Reload:
       return modifiers == 0 ? BrowserKeyCommand::Reload : BrowserKeyCommand::None;
     case GDK_KEY_r:
     case GDK_KEY_R:
@@ -62,7 +70,14 @@
       if (modifiers == 0) return BrowserKeyCommand::NextPane;
       return modifiers == GDK_SHIFT_MASK ? BrowserKeyCommand::PreviousPane
                                          : BrowserKeyCommand::None;
+    case GDK_KEY_Close:
+      return modifiers == 0 ? BrowserKeyCommand::Close : BrowserKeyCommand::None;
+    case GDK_KEY_ZoomIn:
+      return modifiers == 0 ? BrowserKeyCommand::ZoomIn : BrowserKeyCommand::None;
+    case GDK_KEY_ZoomOut:
+      return modifiers == 0 ? BrowserKeyCommand::ZoomOut : BrowserKeyCommand::None;
     case GDK_KEY_Escape:
+    case GDK_KEY_Stop:
       return modifiers == 0 ? BrowserKeyCommand::Stop : BrowserKeyCommand::None;
     default:
       return BrowserKeyCommand::None;
